A grid loses the user's place whenever it reads its rows again. After a refresh, a rebuild of the columns or a time without a current row, the cell comes back in the first column, and a wide grid jumps to its left edge. Replacing header captions also resets widths the user has dragged, and leaves content-fitted columns too narrow for longer captions. The cell should return to the user's column, or to the one now at its position if that column is gone. Refreshes and new captions should keep the sideways scroll, and new captions the dragged widths. A different record source should still start in the first column.

The trouble starts with how `syncToAlias` chooses a column. It takes `currentIndex().column()` when the current index is valid and 0 when it is not. The comment under that line says the column the user was in is kept, but this holds only while the index survives. A model reset clears it, and the comment in `applyColumns` says as much: the reset in `reload` drops the current cell, which is why `syncToAlias` has to follow.

`Refresh` is exactly such a sequence: `reload`, then `syncToAlias`. Take a user on row 7 in column 4. After `reload` the index is invalid, so `col` is 0, and the cell is placed at the alias's row in column 0. `scrollTo(currentIndex())` then brings column 0 into view, so a grid that was scrolled to the right jumps to its left edge. Nothing in the data has changed, yet the user has to find the column again.

There is a second way to the same result. When the alias has no row in the grid, at the end of the file for instance, `syncToAlias` sets an empty `QModelIndex`. When rows come back later, the index is still invalid and the cell goes to column 0. So reading the column just before `reload` is not enough, because in this case the index has been empty for some time.

The column therefore has to be remembered separately from the current index. A private member would be the obvious home, but that means changing the class declaration, which other grids probably derive from, for something only this source file needs. Qt's dynamic properties put the value on the grid object itself, with the same lifetime as the grid, so I use two of them: the column's position and its source expression.

I considered noting the column before each reset and handing it over afterwards. `syncToAlias` takes no argument and is called from many forms, so the column would have to be set in a second step after it. By then `scrollTo` would already have moved the view to column 0 and back, and the empty-list case would still be uncovered. Letting `syncToAlias` look the column up itself keeps the repair in one place.

The column is recorded in `currentChanged`, after the test of `syncing_` and of an invalid index. Changes the grid makes to follow the alias therefore do not overwrite the user's choice, and neither does clearing the cell. The recording happens before the row-change steps and the hooks. If one of those refreshes the grid, it should find the column the user has just moved to and not the previous one.

Position alone would be wrong after `applyColumns`, because the new layout may have a different order. If the user is in a column with source `Phone` at position 4 and the rebuilt layout has it at position 2, the cell should land at 2. The look-up tests the remembered position first, so that two columns showing the same source are not confused, and then searches by source, trimmed and without regard to case. Today the cell lands at 0 in that example.

If the column is no longer in the layout, I use its old position, limited to the last column there is. With position 4 and only three columns left, the cell goes to position 2. This keeps the user in the same part of the grid. With nothing remembered, the answer is 0, so a grid the user has not yet moved in starts as it does now.

`setRecordSource` needs care, because a grid is also emptied and pointed at another alias. A column remembered from one table means little in the next, even when both happen to have a field of the same name. When the alias name differs from the present one, I drop both properties, so the new list starts in the first column. When the same alias is set again, which a form does after refilling a working copy, the column is kept. The comparison ignores letter case, as the session's alias look-up probably does.

The sideways scroll is a separate matter from the column. A user can scroll with the bar to look at columns far from the current cell, and `scrollTo` inside `syncToAlias` then pulls the view back to the cell. In `Refresh` I read the horizontal scroll bar before `reload` and set it again after `syncToAlias`. I leave `syncToAlias` itself scrolling to the cell, because a move made by code should still show where it went. A rebuilt layout should also bring the cell's column into view, so `applyColumns` gets no such treatment.

`HeaderProp` has the same reset and one fault of its own. When captions change, it puts back `cols[i].width`, which is the width from the layout, and not the width on the screen. A column laid out at 80 that the user has dragged to 200 returns to 80, and since closing probably stores whatever is shown, the 200 is lost for good. I read the section sizes before `setColumns` and restore those, so the column stays at 200. The sideways scroll is put back there too.

Columns with width 0, fitted to their content, are skipped by the present loop. They were fitted while the old or default caption stood in the header, so a longer caption from the database is cut off. For these I take the larger of the shown width and the header's `sectionSizeHint`. A column shown at 52 whose new caption needs 96 becomes 96, and one dragged to 150 stays at 150. A hidden section reports size 0, and for that I fall back on the layout width, as happens today.

One thing should be checked in the other grids: whether any of them sets columns directly on the model and counts on `HeaderProp` to apply the layout widths. Such a grid would now keep whatever its header shows. I think this is unlikely, because those widths are applied only when a caption changes, so a grid relying on them would already come out wrong in other cases.

Tests should place the cell at a column other than 0 and check the column and the alias's record after `Refresh`, after a filter that empties the list and is then taken off, and after a layout that moves or drops the column. A change of record source should give column 0. For the headers, a dragged width should survive `HeaderProp(true)` with captions present, and a fitted column should be at least as wide as its section's size hint. The row hooks should not run during any of this, because the placement still happens with `syncing_` set.

@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace ui {
 
@@ -134,6 +135,68 @@
     return QColor(p[0].trimmed().toInt(), p[1].trimmed().toInt(), p[2].trimmed().toInt());
 }
 
+// The column the user was last in, kept on the grid itself as two dynamic properties: its position
+// and its source. The current index cannot carry it, as a reset of the model or a list without a
+// current row clears that index.
+constexpr char kKeptColumn[] = "keptColumn";
+constexpr char kKeptSource[] = "keptSource";
+
+bool sameSource(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+void keepColumn(QObject& grid, const QVector<GridColumn>& columns, int column)
+{
+    if (column < 0 || column >= columns.size()) return;
+    grid.setProperty(kKeptColumn, column);
+    grid.setProperty(kKeptSource, columns.at(column).source);
+}
+
+void forgetColumn(QObject& grid)
+{
+    // An invalid variant takes a dynamic property off the object.
+    grid.setProperty(kKeptColumn, QVariant());
+    grid.setProperty(kKeptSource, QVariant());
+}
+
+// Where the kept column stands among the columns given; 0 when none was kept.
+int keptColumn(const QObject& grid, const QVector<GridColumn>& columns)
+{
+    const QVariant source = grid.property(kKeptSource);
+    if (!source.isValid()) return 0;
+    const int column = grid.property(kKeptColumn).toInt();
+    // The old position is tried first, as two columns may show the same source.
+    if (column < columns.size() && sameSource(columns.at(column).source, source.toString())) return column;
+    for (int i = 0; i < columns.size(); ++i)
+        if (sameSource(columns.at(i).source, source.toString())) return i;
+    // The column has left the layout: the one now at its position, or the last. Position 4 with
+    // three columns gives 2.
+    return qMax(0, qMin(column, int(columns.size()) - 1));
+}
+
+// The widths the columns have on the screen, the user's own included before they are stored.
+QVector<int> shownWidths(const QHeaderView& header)
+{
+    QVector<int> out;
+    for (int i = 0; i < header.count(); ++i) out.append(header.sectionSize(i));
+    return out;
+}
+
+// Gives the columns back the widths they were shown with before their captions were replaced.
+void putWidths(QTableView& view, const QVector<int>& widths, const QVector<GridColumn>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        int width = widths.value(i);
+        // A hidden section reports 0, so its width comes from the layout.
+        if (width <= 0) width = columns.at(i).width;
+        // A column fitted to its content was fitted with the old caption; the new one may need
+        // more room.
+        if (columns.at(i).width <= 0) width = qMax(width, view.horizontalHeader()->sectionSizeHint(i));
+        if (width > 0) view.setColumnWidth(i, width);
+    }
+}
+
 // Esc pressed while an export runs.
 class EscWatch final : public QObject
 {
@@ -224,6 +287,8 @@
 
 void ogrid::setRecordSource(const QString& alias)
 {
+    // Another list starts in its first column; the same one set again keeps the user's column.
+    if (alias.compare(RecordSource(), Qt::CaseInsensitive) != 0) forgetColumn(*this);
     model_->setAlias(alias);
     syncToAlias();
 }
@@ -346,7 +411,8 @@
 void ogrid::applyColumns(const QVector<GridColumn>& columns)
 {
     model_->setColumns(columns);
-    // The reset in reload drops the current cell, which is why syncToAlias ends this method.
+    // The reset in reload drops the current cell, which is why syncToAlias ends this method. It
+    // finds the user's column by its source, as the new layout may have moved it.
     model_->reload();
     QHeaderView* h = horizontalHeader();
     for (int i = 0; i < model_->columns().size(); ++i) {
@@ -490,13 +556,16 @@
             }
         }
         if (changed) {
-            // Replacing the columns resets the model, so the widths and the current cell are put
-            // back after it.
+            // Replacing the columns resets the model, so the widths, the current cell and the
+            // sideways scroll are put back after it. The widths are those on the screen: the ones
+            // in cols come from the layout and know nothing of a column the user has dragged.
+            const QVector<int> widths = shownWidths(*horizontalHeader());
+            const int scrolled = horizontalScrollBar()->value();
             model_->setColumns(cols);
             model_->reload();
-            for (int i = 0; i < cols.size(); ++i)
-                if (cols[i].width > 0) setColumnWidth(i, cols[i].width);
+            putWidths(*this, widths, cols);
             syncToAlias();
+            horizontalScrollBar()->setValue(scrolled);
         }
     }
     // Asked once here, while mousePressEvent only tests the result; a later change on the form
@@ -506,8 +575,12 @@
 
 void ogrid::Refresh()
 {
+    // The columns stay the same here, so the view stays where the user scrolled it sideways, even
+    // when the current cell is out of sight; syncToAlias alone would scroll to that cell.
+    const int scrolled = horizontalScrollBar()->value();
     model_->reload();
     syncToAlias();
+    horizontalScrollBar()->setValue(scrolled);
 }
 
 void ogrid::syncToAlias()
@@ -526,8 +599,11 @@
     // alias in answer to the alias's own move.
     syncing_ = true;
     if (row >= 0) {
-        const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        // Keeps the column the user was in, held within the columns there are.
+        // Keeps the column the user was in, held within the columns there are. Where a reset or a
+        // time without a current row has cleared the cell, the column comes from what
+        // currentChanged kept.
+        const int col =
+            currentIndex().isValid() ? currentIndex().column() : keptColumn(*this, model_->columns());
         setCurrentIndex(model_->index(row, qMax(0, qMin(col, model_->columnCount() - 1))));
         scrollTo(currentIndex());
     } else {
@@ -585,6 +661,9 @@
     const bool rowChanged = !previous.isValid() || previous.row() != current.row();
     const bool colChanged = !previous.isValid() || previous.column() != current.column();
     if (!rowChanged && !colChanged) return;
+    // Kept before the steps below, since a partner or a hook may refresh the grid and the cell then
+    // has to come back in the column just entered.
+    keepColumn(*this, model_->columns(), current.column());
     engine::Alias* a = alias();
     if (rowChanged) {
         beforeRowColChange(current.column());
